The asset tests follow the status of the keys, but they say little about what the properties read when a load goes wrong. After a failure or a cancel, they also stop before anyone asks for the keys again, and the completion of a failed load is not counted. Please cover what an asset reads before a load, during it, and after it fails or is cancelled. Cover a fresh request after a single-key failure, a whole failure and a cancel, as well as two requests that overlap. Players retry after such endings, so stale or lost state would hurt. All existing checks must stay at least as strict.

An asset has two faces for its callers: `statusOfValue`, which says where the loading of a key stands, and the properties themselves, such as `duration` and `commonMetadata`. The present checks lean on the first face. During a load they look at the status of `Asset::keyDuration` and at the validity of the duration, and after a whole failure the only property they look at is `isPlayable`. An asset that reported the right status but exposed the wrong value could pass most of these lines.

The contract is more precise than that. Before a load succeeds, the properties read their empty values. Once a load has succeeded, each property reads its value, except one whose key failed or was cancelled. That exception is the part most easily broken, because the backend hands over one description for all the keys, and the asset has to hold back a part of it.

The single-key failure shows the gap well. The description lists an error for `Asset::keyCommonMetadata`, but no metadata item is put into it at that point. If I only added a check that `commonMetadata()` is empty, it would pass even when the asset ignored the key error, because there would be nothing to leak. So the description also needs an item. With `{"title", "Sample"}` in the answer, an empty reading can only mean that the failed key holds its property back.

With that input, the present lines establish that the duration key is `loaded`, that the metadata key is `failed`, and that its error is `metadataError`. The new lines keep those three results and add the readings: `commonMetadata()` is empty, `isPlayable()` is true and `duration()` equals `Time::fromSeconds(10)`. If an asset passed the whole description through, it would return one item titled "Sample", and the new check would catch it while the old ones would not.

The second gap is what happens next. `loadValuesAsynchronously` promises to load the keys that are not loaded yet, and a failed or cancelled key is not loaded. A caller that retries after a lost connection therefore relies on a new backend load starting. The risk is state left over from the first attempt, for example a flag that still says a load is running. Nothing in the failure and cancel checks asks for the keys a second time, so such a leftover would go unnoticed there.

For the single-key case I ask again for the metadata key alone, clear `keyErrors` and answer with the same description. All three keys must then be `loaded` and the title must appear. Reusing the description keeps the duration at 10 seconds in both answers, so the test does not depend on which of the two loads supplies it. I do not check what `commonMetadata()` reads while that second load is running, because the contract is not explicit about a property whose key is being reloaded.

For the whole failure, the present request passes an empty completion, so the promise that a failed load still completes is not checked there. I give it a counter and drain the queue before reading it, since completions that follow an answer are queued. The expected count is 1. The loop over the error text with "HTTP 404" stays as it is, and the old `isPlayable` check lives on inside the broader check that nothing is readable.

The retry after the 404 then pins three things: the keys go back to `loading`, the backend's `loadCount()` is 2, and a good answer makes them `loaded`. The count matters because it proves that a second load really started. The `ASSERT_TRUE` around `answer` supports this, since `answer` returns false when no load is in progress.

The cancel case has a narrow check as well: only `Asset::keyPlayable` is compared with `cancelled`, although three keys were requested. The new lines check all three, and they also check that each has an error, which `KeyLoadStatus` promises for cancelled keys as much as for failed ones. I check only that the error is present and not its code, because the declaration does not say which code it carries.

The late answer deserves a follow-up too. Today the test shows that `answer` returns false after the cancel, which is the backend's view. What matters to a caller is that the asset stays empty, so I read its properties right after that refused answer. Starting again after a cancel gets a test of its own, because the existing one ends with a second `cancelLoading` and its single counter has to stay at 1. Separate counters for the two requests show that the first completion is not run again when the second load is answered.

Overlapping requests are the remaining way in which state can be lost. If one caller asks for the duration and another asks for the tracks before the answer arrives, one answer should serve both, since the backend learns every key at once. I expect 2 completions after the queue is drained. On a second asset with the same pair of requests, `cancelLoading` should run both completions before it returns, which takes the shared counter to 4. I leave `loadCount()` out of this test: one load is the likely behaviour, but the contract promises the completions and not that number.

The same group of readings is needed before a load, during it, after a failure and after a cancel, so copying four expectations to each place would invite gaps. Two small helpers in the fixture are clearer: one compares the status of the three keys with an expected status, and the other checks that every property is empty. Both take a text for the stage, because otherwise a failure inside a helper would not say which moment went wrong. A parameterised test over all the stages would be the alternative, but each ending needs different steps to reach it, and the steps are easier to follow in separate tests.

The helper for empty properties includes `tracks()`, although the fixture's `keys` deliberately lacks the tracks key. That is right, because the contract on empty values covers every property and not just the requested ones. The opposite question, which status a key has when nobody asked for it but the load learnt it, is not settled by the declarations, so I leave it alone.

The scripted test already shows that an unknown key fails without holding back the completion, but its last line checks only the status of "naturalSize". I add that this key has an error and that the duration and tracks keys beside it are `loaded`, which states the independence of the keys directly. No production code has to change, since each expectation rests on documented behaviour. What remains is to bring the opening comment of the tests into line, so that it mentions the readings and the repeated load.

@@ -3,7 +3,8 @@
  * starts a load, fetches the backend that belongs to the asset, and then answers, fails or cancels
  * that load by hand, so each state in between can be observed. Queued completions need
  * runUntilIdle before they can be counted, while a cancel runs them at once. A scripted address
- * answers without such a step.
+ * answers without such a step. A load that fails or is cancelled is followed up in two ways: what the
+ * properties read then, and whether the asset can be loaded again.
  */
 #include "MediaTestSupport.h"
 #include "Platform/Media/Asset.h"
@@ -15,20 +16,36 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class AssetTests : public SimulatedMediaTest {
 protected:
     // The tracks key is left out on purpose of this list's users: the first test reads tracks that
     // came along with these three.
     const std::vector<std::string> keys{Asset::keyPlayable, Asset::keyDuration, Asset::keyCommonMetadata};
+
+    // Compares the status of each key in `keys`; `stage` tells a failure message which moment it was.
+    void expectStatusOfKeys(const Asset& asset, KeyValueStatus expected, const char* stage) const {
+        for (auto& key : keys) EXPECT_EQ(asset.statusOfValue(key).status, expected) << key << " " << stage;
+    }
+
+    // Every property reads its empty value, the tracks included although `keys` does not ask for them.
+    static void expectNothingReadable(const Asset& asset, const char* stage) {
+        EXPECT_FALSE(asset.isPlayable()) << stage;
+        EXPECT_FALSE(asset.duration().isValid()) << stage;
+        EXPECT_THAT(asset.commonMetadata(), IsEmpty()) << stage;
+        EXPECT_THAT(asset.tracks(), IsEmpty()) << stage;
+    }
 };
 
 TEST_F(AssetTests, LoadingAnswersEveryKeyAndCompletesOnce) {
     auto asset = Asset::create(url("http://127.0.0.1/a.mp4"));
+    expectStatusOfKeys(*asset, KeyValueStatus::unknown, "before any load");
+    expectNothingReadable(*asset, "before any load");
     int completions = 0;
     asset->loadValuesAsynchronously(keys, [&] { ++completions; });
-    EXPECT_EQ(asset->statusOfValue(Asset::keyDuration).status, KeyValueStatus::loading);
-    EXPECT_FALSE(asset->duration().isValid()) << "nothing is readable before its key loads";
+    expectStatusOfKeys(*asset, KeyValueStatus::loading, "while the load runs");
+    expectNothingReadable(*asset, "while the load runs");
 
     auto description = SimulatedBackend::playableDescription(42.5, 320, 180);
     description.commonMetadata.push_back({"title", "Sample"});
@@ -38,7 +55,7 @@
     runUntilIdle();
 
     EXPECT_EQ(completions, 1);
-    for (auto& key : keys) EXPECT_EQ(asset->statusOfValue(key).status, KeyValueStatus::loaded) << key;
+    expectStatusOfKeys(*asset, KeyValueStatus::loaded, "after the answer");
     EXPECT_TRUE(asset->isPlayable());
     EXPECT_EQ(asset->duration(), Time::fromSeconds(42.5));
     EXPECT_THAT(asset->commonMetadata(), ElementsAre(MetadataItem{"title", "Sample"}));
@@ -68,15 +85,28 @@
     auto metadataError = MediaError::make(MediaError::Code::decode, "bad tags");
     // An error listed for a key fails that key alone; the others in the same answer still load.
     description.keyErrors[Asset::keyCommonMetadata] = metadataError;
+    // The answer holds an item all the same, so an empty reading below is due to the failed key.
+    description.commonMetadata.push_back({"title", "Sample"});
     sim->assetBackendOf(*partial)->answer(description);
     // The statuses are read with no runUntilIdle in between, because they are settled by the time
     // answer returns.
     EXPECT_EQ(partial->statusOfValue(Asset::keyDuration).status, KeyValueStatus::loaded);
     EXPECT_EQ(partial->statusOfValue(Asset::keyCommonMetadata).status, KeyValueStatus::failed);
     EXPECT_EQ(partial->statusOfValue(Asset::keyCommonMetadata).error, metadataError);
+    EXPECT_THAT(partial->commonMetadata(), IsEmpty()) << "a failed key holds its property back";
+    EXPECT_TRUE(partial->isPlayable());
+    EXPECT_EQ(partial->duration(), Time::fromSeconds(10));
+
+    // Only the failed key is asked for again, and this time the answer has no error for it.
+    partial->loadValuesAsynchronously({Asset::keyCommonMetadata}, {});
+    description.keyErrors.clear();
+    ASSERT_TRUE(sim->assetBackendOf(*partial)->answer(description));
+    expectStatusOfKeys(*partial, KeyValueStatus::loaded, "after the second answer");
+    EXPECT_THAT(partial->commonMetadata(), ElementsAre(MetadataItem{"title", "Sample"}));
 
     auto missing = Asset::create(url("http://127.0.0.1/missing.mp4"));
-    missing->loadValuesAsynchronously(keys, {});
+    int completions = 0;
+    missing->loadValuesAsynchronously(keys, [&] { ++completions; });
     // fail has no per-key detail, so every requested key ends with this one error.
     sim->assetBackendOf(*missing)->fail(MediaError::httpStatus(404, "http://127.0.0.1/missing.mp4"));
     for (auto& key : keys) {
@@ -85,7 +115,17 @@
         ASSERT_TRUE(status.error);
         EXPECT_NE(status.error->description().find("HTTP 404"), std::string::npos);
     }
-    EXPECT_FALSE(missing->isPlayable());
+    expectNothingReadable(*missing, "after the whole failure");
+    runUntilIdle();
+    EXPECT_EQ(completions, 1) << "a failed load completes as well";
+
+    // A failed key is not loaded, so asking again starts a second backend load.
+    missing->loadValuesAsynchronously(keys, {});
+    expectStatusOfKeys(*missing, KeyValueStatus::loading, "while the second load runs");
+    EXPECT_EQ(sim->assetBackendOf(*missing)->loadCount(), 2);
+    ASSERT_TRUE(sim->assetBackendOf(*missing)->answer(SimulatedBackend::playableDescription(10)));
+    expectStatusOfKeys(*missing, KeyValueStatus::loaded, "after the second load");
+    EXPECT_TRUE(missing->isPlayable());
 }
 
 TEST_F(AssetTests, CancellingEndsTheLoadAndRunsItsCompletion) {
@@ -96,13 +136,53 @@
     // Counted without running the queue: cancelLoading calls the pending completion before it
     // returns.
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(asset->statusOfValue(Asset::keyPlayable).status, KeyValueStatus::cancelled);
+    expectStatusOfKeys(*asset, KeyValueStatus::cancelled, "after the cancel");
+    for (auto& key : keys) EXPECT_TRUE(asset->statusOfValue(key).error) << key;
     EXPECT_TRUE(sim->assetBackendOf(*asset)->wasCancelled());
     EXPECT_FALSE(sim->assetBackendOf(*asset)->answer(SimulatedBackend::playableDescription(10)))
         << "a late answer to a cancelled load is dropped";
+    expectNothingReadable(*asset, "after the late answer");
     // The completion was used up by the first cancel, so a second one finds nothing to run.
     asset->cancelLoading();
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(AssetTests, CancelledKeysCanBeLoadedAgain) {
+    auto asset = Asset::create(url("http://127.0.0.1/a.mp4"));
+    int firstCompletions = 0;
+    int secondCompletions = 0;
+    asset->loadValuesAsynchronously(keys, [&] { ++firstCompletions; });
+    asset->cancelLoading();
+    asset->loadValuesAsynchronously(keys, [&] { ++secondCompletions; });
+    expectStatusOfKeys(*asset, KeyValueStatus::loading, "while the second load runs");
+    EXPECT_EQ(sim->assetBackendOf(*asset)->loadCount(), 2);
+    ASSERT_TRUE(sim->assetBackendOf(*asset)->answer(SimulatedBackend::playableDescription(10)));
+    runUntilIdle();
+    expectStatusOfKeys(*asset, KeyValueStatus::loaded, "after the second load");
+    EXPECT_EQ(asset->duration(), Time::fromSeconds(10));
+    EXPECT_EQ(firstCompletions, 1) << "the cancel already ran it";
+    EXPECT_EQ(secondCompletions, 1);
+}
+
+TEST_F(AssetTests, OverlappingRequestsEndTogether) {
+    int completions = 0;
+    auto answered = Asset::create(url("http://127.0.0.1/a.mp4"));
+    answered->loadValuesAsynchronously({Asset::keyDuration}, [&] { ++completions; });
+    answered->loadValuesAsynchronously({Asset::keyTracks}, [&] { ++completions; });
+    // One answer holds every key, so it serves both requests.
+    ASSERT_TRUE(sim->assetBackendOf(*answered)->answer(SimulatedBackend::playableDescription(10)));
+    runUntilIdle();
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(answered->statusOfValue(Asset::keyDuration).status, KeyValueStatus::loaded);
+    EXPECT_EQ(answered->statusOfValue(Asset::keyTracks).status, KeyValueStatus::loaded);
+
+    auto cancelled = Asset::create(url("http://127.0.0.1/b.mp4"));
+    cancelled->loadValuesAsynchronously({Asset::keyDuration}, [&] { ++completions; });
+    cancelled->loadValuesAsynchronously({Asset::keyTracks}, [&] { ++completions; });
+    cancelled->cancelLoading();
+    EXPECT_EQ(completions, 4) << "one cancel runs both completions at once";
+    EXPECT_EQ(cancelled->statusOfValue(Asset::keyDuration).status, KeyValueStatus::cancelled);
+    EXPECT_EQ(cancelled->statusOfValue(Asset::keyTracks).status, KeyValueStatus::cancelled);
 }
 
 TEST_F(AssetTests, ScriptedAssetsAnswerOnTheNextTurnAndUnknownKeysFail) {
@@ -122,6 +202,9 @@
     // 640 x 360 is what playableDescription uses when no size is passed.
     EXPECT_EQ(asset->tracks(MediaType::video)[0].naturalSize, (Size{640, 360}));
     EXPECT_EQ(asset->statusOfValue("naturalSize").status, KeyValueStatus::failed);
+    EXPECT_TRUE(asset->statusOfValue("naturalSize").error);
+    EXPECT_EQ(asset->statusOfValue(Asset::keyDuration).status, KeyValueStatus::loaded);
+    EXPECT_EQ(asset->statusOfValue(Asset::keyTracks).status, KeyValueStatus::loaded);
 }
 
 TEST_F(AssetTests, TheCallersContentTypeIsKeptAndTheUrlSuggestsOneOnlyWithoutIt) {
